The final menu tests for cancelling the printer question and for answering a printer failure each run several cases, but a failed check does not reliably say which case broke. Two failure cases even report the same "code 57". The cancelling test also never proves that the question was asked. Failures should identify their case, and cancelling should count only after the question appeared.

Both tests loop over several key sequences, and what they report on failure is too weak. In `EscOrAbbrechenInThePrinterQuestionPrintsNothing`, no check carries anything about `keys`. If `ASSERT_TRUE(s.runInstaller())` fails, the output is the same whether the loop was at `k::Esc` or at `k::Tab` followed by `k::Enter`. In the printer failure test there is a `label`, but it is built from `c.code` alone, and the table holds two rows with code 57. The `ASSERT_TRUE` there does not use the label at all.

Take the rows `{57, k::Enter, Manual}` and `{57, k::Esc, "Handbuch Seite 1\r\n"}`. If "Fertig !" is missing at the end of either one, the message today says "code 57" plus the screen dump, so the reader has to guess whether the retry or the return to the menu is broken. With a name per row, the same failure reads "device I/O error, Ja" or "device I/O error, Nein". A failed byte comparison already hints at the row through its expected text, but the other checks do not.

I give each case a `name` and put `SCOPED_TRACE(c.name)` at the top of the loop body. Extending `label` with the answer would also separate the two rows, but it would still have to be appended to every check by hand, and the unlabelled `ASSERT_TRUE` shows how easily that is forgotten. The trace covers every assertion in the iteration, including ones written later, so the label and its repeated `<< label` can go. The names follow the meanings the printer interface documents, 27 for out of paper and 57 for a device I/O error. The screen dump stays where it is.

The cancelling test has a second gap. It checks that `statements` is 0, that "Fertig !" is on the screen and that "startklar" is not. All three would also hold if the menu ignored the Enter key and the keys after it, because the menu would simply stay there with nothing printed. The test would then pass without ever reaching the dialog it is about. I therefore also require that some frame contains "Machen Sie Ihren Drucker startklar !". That is the text the manual printing test expects after the same first Enter, so the installer already satisfies it. The final check for "startklar" looks only at the screen as it stands at the end, so the two do not contradict each other.

The key sequences, error codes and expected printer bytes stay as they are, and so does the existing check that the failure question appears. I do not add a check on the number of statements after a failure, because that would rest on how the recording printer counts a failed statement, which still has to be checked. An `ASSERT_TRUE` that fails still ends the whole test at that case, but its output now names the case where it stopped.

@@ -52,13 +52,23 @@
 }
 
 TEST(FinalMenu, EscOrAbbrechenInThePrinterQuestionPrintsNothing) {
-  for (const auto& keys :
-       {std::vector<std::uint16_t>{k::Esc}, std::vector<std::uint16_t>{k::Tab, k::Enter}}) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint16_t> keys;
+  };
+  const Case cases[] = {
+      {"Esc", {k::Esc}},
+      {"Abbrechen", {k::Tab, k::Enter}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     InstallerScenario s;
     QueueUpToFinalMenu(s);
     s.press(k::Enter);
-    for (std::uint16_t key : keys) s.press(key);
+    for (std::uint16_t key : c.keys) s.press(key);
     ASSERT_TRUE(s.runInstaller());
+    // The question was there before the keys took it away.
+    EXPECT_TRUE(s.anyFrameContains("Machen Sie Ihren Drucker startklar !"));
     EXPECT_EQ(s.printer->statements, 0);
     EXPECT_TRUE(s.contains("Fertig !")) << s.dump();
     EXPECT_FALSE(s.contains("startklar"));
@@ -67,16 +77,18 @@
 
 TEST(FinalMenu, PrinterFailureJaSendsTheLineAgainNeinGoesBackToTheMenu) {
   struct Case {
+    std::string name;
     int code;
     std::uint16_t answer;
     std::string printed;
   };
   const Case cases[] = {
-      {27, k::Enter, Manual},
-      {57, k::Enter, Manual},
-      {57, k::Esc, "Handbuch Seite 1\r\n"},
+      {"out of paper, Ja", 27, k::Enter, Manual},
+      {"device I/O error, Ja", 57, k::Enter, Manual},
+      {"device I/O error, Nein", 57, k::Esc, "Handbuch Seite 1\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     InstallerScenario s;
     s.printer->failOn(2, c.code);
     QueueUpToFinalMenu(s);
@@ -84,11 +96,10 @@
     s.press(k::Enter);
     s.press(c.answer);
     ASSERT_TRUE(s.runInstaller());
-    const std::string label = "code " + std::to_string(c.code);
-    EXPECT_TRUE(s.anyFrameContains("Machen Sie Ihren Drucker bereit !")) << label;
-    EXPECT_EQ(s.printer->bytes, c.printed) << label;
-    EXPECT_TRUE(s.contains("Fertig !")) << label << s.dump();
-    EXPECT_FALSE(s.contains("Ich drucke")) << label;
+    EXPECT_TRUE(s.anyFrameContains("Machen Sie Ihren Drucker bereit !"));
+    EXPECT_EQ(s.printer->bytes, c.printed);
+    EXPECT_TRUE(s.contains("Fertig !")) << s.dump();
+    EXPECT_FALSE(s.contains("Ich drucke"));
   }
 }
 
